Text converted through the system's iconv can come out damaged in the import preview. In charsets where the converter holds a letter back to see whether a combining mark follows, such as windows-1258, the last letter of a value can vanish without any mark. In UTF-16, UCS-2, UTF-32 and UCS-4, one bad code unit garbles everything after it. We want the final letter kept, and a bad unit in those wide forms to cost one U+FFFD, with the text after it read correctly. Charsets built on single bytes should still lose one byte per mark. Names and notes on cards depend on this.

ConvertWithIconv calls iconv while left is above zero, appends what arrived in buffer, and then closes the descriptor. Two things go wrong in that shape. The loop treats consumed input as finished output, and the error branch treats one byte as the right distance to move after a failure. Neither holds for every charset that iconv_open accepts. The vCard import passes the charset a property names together with its bytes, so the choice of charset belongs to whatever program wrote the card.

The first problem is the missing final call. iconv may consume a byte and keep its character inside the descriptor, because the next byte could be a combining mark that merges with it. The glibc converters for windows-1258 and windows-1255 work this way, as far as I know them. When the input ends there, left is already 0 and the call has reported success, so the loop stops and iconv_close discards the held character. No U+FFFD appears either, which is exactly the silent loss the function's comment promises to avoid.

Take the three bytes of "Hoa" under windows-1258. With such a converter, H comes out when o arrives, o comes out when a arrives, and a stays held. The present lines therefore return "Ho". With a last iconv call that has null input pointers, the converter writes what it still holds into buffer, and the result is "Hoa". For a converter that holds nothing, that call writes nothing when the target is UTF-8, so the output does not change.

The second problem is the step after EILSEQ or EINVAL, where src advances by one byte whatever the charset is. Take UTF-16LE with the bytes 00 DC 41 00, a lone low surrogate followed by A. The present lines append U+FFFD and resume at DC 41 00. That reads as U+41DC, a valid but wrong character, and leaves a single 00 that earns a second U+FFFD. Stepping over the two bytes of the bad unit gives U+FFFD and then A. A longer text suffers more, since each later unit is read across the boundary of two real ones.

So the step has to be the size of a code unit: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 otherwise. iconv offers no portable query for this, so I take it from the charset name. I search for the form inside the name instead of comparing whole names, because UTF-16LE, UTF-16BE and ISO-10646-UCS-2 all have to match. This relies on the name arriving in upper case, which the caller probably ensures but which I still have to check. Multibyte charsets such as Shift_JIS keep a step of 1, because their units are bytes and a following byte may be good text.

The end of the input needs care. A truncated wide unit can leave fewer bytes than the unit size, and subtracting the full size from left would wrap the unsigned count. The step is therefore the smaller of the unit size and left. The bytes 41 00 42 in UTF-16LE still give A and one U+FFFD. A lone high surrogate at the end, as in 41 00 3D D8, now gives one U+FFFD after the A where the present lines give two.

I considered making the same null-input call at every error, so that a held letter would always precede the mark for a bad byte. That call also returns the descriptor to its initial state, which would drop the active shift in ISO-2022-JP and possibly the byte order learned from a BOM. Damaging the rest of the text is worse than a mark that lands one letter early, so I make the call once, after the loop. A buffer of 256 bytes is ample for what a converter can hold.

A test should pin down "Hoa" in windows-1258, the lone surrogate before A, the odd trailing byte and the high surrogate at the end. A bad byte inside a charset built on single bytes should be there too, to show that it still costs one mark and one byte. The windows-1258 case only proves something on a system whose converter holds letters back, but its expected result is correct on any system that knows the charset.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-// Through the system's converter; nullopt when it does not know the charset. A byte it
+// The bytes in one code unit of a charset, its name given in upper case: 2 or 4 for the wide
+// Unicode forms whatever their byte order, 1 for everything else.
+std::size_t CodeUnitSize(std::string_view charset) {
+  const auto has = [charset](std::string_view form) {
+    return charset.find(form) != std::string_view::npos;
+  };
+  if (has("UTF-16") || has("UTF16") || has("UCS-2") || has("UCS2")) return 2;
+  if (has("UTF-32") || has("UTF32") || has("UCS-4") || has("UCS4")) return 4;
+  return 1;
+}
+
+// Through the system's converter; nullopt when it does not know the charset. A code unit it
 // cannot convert becomes U+FFFD, so the preview names it instead of losing it silently.
 std::optional<std::string> ConvertWithIconv(std::string_view bytes, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -24,6 +36,7 @@
   std::string in(bytes);
   char* src = in.data();
   std::size_t left = in.size();
+  const std::size_t unit = CodeUnitSize(charset);
   char buffer[256];
   while (left > 0) {
     char* dst = buffer;
@@ -31,12 +44,22 @@
     const std::size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL (a truncated sequence at the end): one byte goes, marked.
+      // EILSEQ or EINVAL (a truncated sequence at the end): one code unit goes, marked. A
+      // part of a wide unit would put every later one out of step; the end may hold less
+      // than a whole unit.
       AppendUtf8(out, 0xFFFD);
-      ++src;
-      --left;
+      const std::size_t skip = std::min(unit, left);
+      src += skip;
+      left -= skip;
     }
   }
+  // Some converters (windows-1255, windows-1258) hold the last letter back in case a
+  // combining mark follows; a call without input makes them write it. Only here: the call
+  // also resets the shift state, which the text after a bad byte still needs.
+  char* dst = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
   iconv_close(cd);
   return out;
 }
